When a player taps the cross-promotion panel, the tap can end with nothing happening and nothing explaining why. `OpenLink` ignores the attribution service's answer that it cannot take the click, and it ignores the result of opening a store link, so an unusable link is dropped silently. A tap should still lead to the tapped game's own store link when the click is refused or when the generated link does not open, even if the panel has moved on to another game. Links that do not open, and refused clicks, should be logged with the game's name.

`OpenLink` has two branches today. With the attribution service present, it passes the click to `AttributeCrossPromotionClick` together with a callback, and it relies on that callback to open the store. Without the service, it calls `onOpenStoreLinkGenerated(productLink)` straight away. The choice depends only on whether the service exists, not on whether the service accepted the click.

That is the first gap. `AttributeCrossPromotionClick` returns a bool, and its contract says that false means the request cannot be sent as given. The present code discards that value. A refused click most likely never reaches the callback, so no link arrives, the `else` branch is not taken either, and the player's tap opens nothing. The client does write its own log line for a refusal, but the panel neither reacts nor says which game was tapped.

The second gap is at the other end. `Application::OpenURL` also returns a bool, and it refuses anything that is not a web page or a store link. Both `onOpenStoreLinkGenerated` and the callback ignore that result. If the service hands back an empty or malformed link, the tap is lost, although the promoted entry came with a usable link of its own in `productLink`.

The obvious repair for the second gap would be to let `onOpenStoreLinkGenerated` fall back to `productLink`, but that would be wrong. `OpenLink` restarts the look-out right after it asks for the attribution, and `StartRoutine` runs a routine at once up to its first wait. If another entry is already queued, `productLink` can describe the next game before the callback runs, and the fallback would then open the store page of a game the player did not tap. The link and the name therefore have to be copied at the moment of the tap and travel with the callback.

Once the callback carries its own copies, it has no reason to look at the panel. Today it holds a `Ref` and chooses between the panel's `onOpenStoreLinkGenerated` and a direct `OpenURL`, yet both paths do the same thing. I replace that choice with one small function that takes the generated link, the plain link and the name. This still covers a panel that is destroyed before the link arrives, because the function touches no member. I keep `onOpenStoreLinkGenerated` with its signature, since it is public, and it still opens the link it is given.

For the refused click I use a local `attributed` flag that starts as false and takes the service's answer. A missing service and a refused click then lead to the same place, which opens `productLink` at once. This happens before the routine restarts, so `productLink` and the current name still belong to the tapped entry. The one assumption to check in the client is that a refused click never reaches its receiver later. If it did, the store would open twice, but the contract reads as though false means the request was not taken at all.

Take an entry named `Puzzle_Box` whose `productLink` is an ordinary web page with no app id that the service accepts. Under the present lines, `AttributeCrossPromotionClick` returns false, the value is dropped and nothing opens. Under the new lines, `attributed` stays false, a warning names `Puzzle_Box` and its link, and `onOpenStoreLinkGenerated` opens that page immediately.

Now take an accepted click for which the service later delivers an empty string. At present `OpenURL` is called with the empty string and its refusal is ignored. With the change, the refusal is logged for `Puzzle_Box` with the empty link in quotes, and the plain link captured at the tap is opened instead. If the generated link equals the plain link, I do not try it again, because a second attempt would only repeat the same refusal and the same warning. If the plain link is refused as well, there is a second warning and nothing further to try.

The normal path keeps its result: an accepted click whose link opens leads to exactly one `OpenURL` call with the generated link and no new log line. The parameters sent with the click stay as they are, and so does the "Click" event, which is still logged after the routine restarts. Logging needs the engine's log header. The comment at the top of the file should also state the fallback rule, since it describes what a tap does.

Tests should pin down three cases. A refused click opens the tapped entry's link once. A generated link that does not open falls back to the tapped entry's link, even when a second entry has already replaced `productLink`. A usable generated link arriving after the panel is destroyed still opens, and the plain link is not opened as well.

@@ -4,6 +4,10 @@
  * first entry found fills the panel and ends the routine. OpenLink reports the tap for the entry
  * on screen and then starts the routine again for the next one. productLink, productName and
  * shownPicture_ together describe the entry now shown.
+ *
+ * A tap opens the link that the attribution service generates for it. The tapped entry's own link
+ * is opened instead when there is no service, when the service refuses the click, or when the
+ * generated link does not open. A link that does not open is logged with the name of its game.
  */
 #include "promo/SetNativeAd.h"
 
@@ -15,6 +19,7 @@
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/FieldVisitor.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/log/Log.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/services/analytics/AppsFlyerClient.h"
 #include "platform/services/web/DownloadedPictures.h"
@@ -27,6 +32,24 @@
 
 constexpr int kMainMenuScene = 1;
 constexpr const char* kCampaign = "Native";
+
+// False, with a log line naming the promoted game, when the link does not open.
+bool OpenStoreLink(const std::string& link, const std::string& product) {
+    if (engine::Application::OpenURL(link)) {
+        return true;
+    }
+    engine::Log::Warning("[SetNativeAd] The store link '" + link + "' for '" + product +
+                         "' could not be opened.");
+    return false;
+}
+
+// Falls back to the tapped entry's own link, unless that is the one that has just failed.
+void OpenGeneratedLink(const std::string& link, const std::string& plainLink,
+                       const std::string& product) {
+    if (!OpenStoreLink(link, product) && plainLink != link) {
+        OpenStoreLink(plainLink, product);
+    }
+}
 
 }  // namespace
 
@@ -109,21 +132,24 @@
     // Taken before the routine restarts, because the next entry replaces the text this name is
     // built from.
     const std::string tapped = EventName();
+    bool attributed = false;
     if (auto* appsFlyer = ZORV_Kit::FindService<engine::services::AppsFlyerClient>()) {
-        // The link may arrive after the panel is destroyed, so the callback holds a Ref and opens
-        // the link itself when the panel is gone.
-        const engine::Ref<SetNativeAd> self = this;
-        appsFlyer->AttributeCrossPromotionClick(
+        // The link may arrive after the next entry is shown or the panel is destroyed, so the
+        // callback keeps its own copy of what was tapped and does not read the panel.
+        attributed = appsFlyer->AttributeCrossPromotionClick(
             GameId::ID(productLink), kCampaign,
-            {{"af_sub1", screenName}, {"custom_para", "Native"}}, [self](const std::string& link) {
-                if (SetNativeAd* panel = self.get()) {
-                    panel->onOpenStoreLinkGenerated(link);
-                } else {
-                    engine::Application::OpenURL(link);
-                }
+            {{"af_sub1", screenName}, {"custom_para", "Native"}},
+            [tapped, plainLink = productLink](const std::string& link) {
+                OpenGeneratedLink(link, plainLink, tapped);
             });
-    } else {
-        // Without the attribution service the plain store link opens at once.
+        if (!attributed) {
+            engine::Log::Warning("[SetNativeAd] The click on '" + tapped +
+                                 "' was refused by the attribution service; opening '" +
+                                 productLink + "' instead.");
+        }
+    }
+    if (!attributed) {
+        // No generated link will arrive, so the plain store link opens at once.
         onOpenStoreLinkGenerated(productLink);
     }
     // One look-out at a time, even for taps that come quicker than entries.
@@ -135,7 +161,7 @@
 }
 
 void SetNativeAd::onOpenStoreLinkGenerated(std::string link) {
-    engine::Application::OpenURL(link);
+    OpenStoreLink(link, EventName());
 }
 
 std::string SetNativeAd::EventName() const {
